The tests for the standard descriptors check a descriptor that was left open only against whatever the test runner happened to supply. When the runner itself supplies the null device, or one log for both outputs, a descriptor that was wrongly reopened or swapped can still pass. The result should not depend on how the tests are started. The tests should also show that open descriptors still carry data, that a closed input reads as empty and that output to a closed descriptor goes nowhere. Please also cover standard output staying open while input and error are closed.

The child in close_and_check records an fstat result for each of descriptors 0, 1 and 2, closes the ones the case names, calls platform::open_closed_standard_streams and compares. A descriptor that was closed must be the null device with the right access mode and without FD_CLOEXEC. A descriptor that was left open only has to satisfy same_file against its entry in before. That second check is only as strong as the files the test process was started with.

Those files are often poor witnesses. A build server or a test driver commonly starts programs with standard input on /dev/null, and it commonly sends output and error to the same file. In the first situation, a kept descriptor that was needlessly reopened on /dev/null has the same device and inode as before. In the second, a descriptor 2 that became a copy of descriptor 1 also matches its entry. The check for kept descriptors then passes although the promise in the opening comment, that they are kept as they were, is broken.

Take the case ErrorAloneClosed, started with descriptor 0 on /dev/null, and suppose the function reopened 0 by mistake. Under the present lines, before[0] is the null device and so is now, so same_file returns true and nothing is reported. If descriptor 0 is instead a pipe when before[0] is recorded, the reopened descriptor has another inode and the child exits with 10. Similarly, in InputClosed with both outputs on one log, a descriptor 2 that duplicates descriptor 1 passes today, while with separate pipes it gives 12.

So the child should arrange its own starting point. Before recording anything, it puts each standard descriptor on a separate pipe: the reading end on 0, the writing ends on 1 and 2. I prefer pipes to temporary files because they leave nothing on disk, need no names, and have the direction each descriptor should have. Comparing the kept descriptors with /dev/null and rejecting a match would be wrong, since a runner may legitimately supply the null device. It would also say nothing about two outputs that share a file.

Pipes also let me check what the header promises: that a line to a closed output goes nowhere. After the existing comparison, the child uses each descriptor. One byte is placed in the input's pipe beforehand, so a kept input reads 1 byte, whereas a closed input now on /dev/null reads 0. For an output, a one-byte write must succeed in both situations. The far end of its pipe must then deliver 1 byte if the output was kept, and report end of file, a read of 0, if it was closed.

Reading from the far end must not block, and this determines two details. The original writing end has to be closed after dup2, so that the standard descriptor is the only writer. Once the case closes that descriptor, the pipe has no writer left and the read returns 0 at once. For a kept output, the read comes after a successful write to a descriptor already shown by same_file to be that pipe, so a byte is waiting. The input's byte is written before anything is closed, so there is no write to a pipe without a reader and no SIGPIPE.

The pipe setup relies on descriptors 0, 1 and 2 being open already, because otherwise pipe itself could return a standard number. The present code exits with 40 + fd when one of them is not open, and I keep that check ahead of the first pipe call. A failure while creating or filling the pipes gets its own code, 43, which does not collide with 40 to 42. The far ends have numbers above 2, so they do not disturb the final check that the next opened file lands past STDERR_FILENO.

Data going to the wrong place is a different finding from a wrong file or access mode, so it exits with 50 + fd rather than reusing 10 + fd. The comment above close_and_check and the message on the exit status both need to explain the new codes, or a failure would be hard to read. The opening comment should also say that the descriptors start on pipes.

The existing cases close nothing, one end of the range, its upper two numbers or all three. None keeps descriptor 1 while both its neighbours are closed. I add {0, 2} for that: 0 must read as empty, 1 must still deliver its byte, and a write to 2 must vanish. The header says each closed descriptor is opened on /dev/null, so this should hold with the function as it stands, and every existing check remains in place.

@@ -1,7 +1,8 @@
 // The standard descriptors a starter closed are held open on /dev/null, for reading (0) or writing
 // (1 and 2), and the ones it left open are kept as they were; the next file the program opens then
 // takes a number past them. Each case closes descriptors in a child process of its own, which tells
-// by its exit code which check failed.
+// by its exit code which check failed. The child first puts the three on pipes, so that the result
+// does not depend on the files the test was started with.
 #include "platform/standard_streams.hpp"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,42 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// In the child, before anything is closed: puts each standard descriptor on a pipe of its own, so
+// that none is the null device and no two are the same file. other_end[n] is the far end of the pipe
+// of descriptor n; the input's pipe holds one byte to read.
+void put_on_pipes(int (&other_end)[3]) {
+    for (int fd = 0; fd < 3; ++fd) {
+        if (fcntl(fd, F_GETFD) == -1) _exit(40 + fd);  // the test's own descriptors are open
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+        int ends[2] = {};  // the reading end, then the writing end
+        if (pipe(ends) != 0) _exit(43);
+        const int own = fd == STDIN_FILENO ? ends[0] : ends[1];
+        other_end[fd] = fd == STDIN_FILENO ? ends[1] : ends[0];
+        if (dup2(own, fd) != fd) _exit(43);
+        close(own);  // the standard descriptor alone holds this end, so closing it ends the pipe
+    }
+    if (write(other_end[STDIN_FILENO], "i", 1) != 1) _exit(43);
+}
+
+// In the child, after the call: a kept descriptor still carries a byte through its pipe; a closed
+// input is at its end, and a closed output takes the byte but the pipe gets nothing.
+bool carries_data_as_wanted(int fd, int other_end, bool closed) {
+    const ssize_t wanted = closed ? 0 : 1;
+    char byte = 0;
+    if (fd == STDIN_FILENO) return read(fd, &byte, 1) == wanted;
+    return write(fd, "o", 1) == 1 && read(other_end, &byte, 1) == wanted;
+}
+
 // In the child: 0 when every check held; else 10 + the descriptor found wrong, 20 when the call
-// failed, 30 when a new file took a standard number.
+// failed, 30 when a new file took a standard number, 50 + the descriptor whose data went wrong;
+// 40 to 43 when the test itself could not be set up.
 [[noreturn]] void close_and_check(const std::vector<int>& closed) {
+    int other_end[3] = {};
+    put_on_pipes(other_end);
     struct stat before[3] = {};
     for (int fd = 0; fd < 3; ++fd) {
-        if (fstat(fd, &before[fd]) != 0) _exit(40 + fd);  // the test's own descriptors are open
+        if (fstat(fd, &before[fd]) != 0) _exit(43);
     }
     for (const int fd : closed) close(fd);
     if (!platform::open_closed_standard_streams()) _exit(20);
@@ -54,6 +85,7 @@
         } else if (!same_file(now, before[fd])) {
             _exit(10 + fd);
         }
+        if (!carries_data_as_wanted(fd, other_end[fd], is_closed(closed, fd))) _exit(50 + fd);
     }
     const int next = open("/dev/null", O_RDONLY);
     _exit(next > STDERR_FILENO ? 0 : 30);
@@ -69,14 +101,15 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + n: descriptor n is wrong; 20: the call failed; 30: a file took "
-                                         "a standard number";
+                                         "a standard number; 40 to 43: the test could not be set up; "
+                                         "50 + n: the data of descriptor n went wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, ClosedStandardStreams,
     ::testing::Values(ClosedCase{"NoneClosed", {}}, ClosedCase{"InputClosed", {0}},
                       ClosedCase{"OutputAndErrorClosed", {1, 2}}, ClosedCase{"ErrorAloneClosed", {2}},
-                      ClosedCase{"AllThreeClosed", {0, 1, 2}}),
+                      ClosedCase{"InputAndErrorClosed", {0, 2}}, ClosedCase{"AllThreeClosed", {0, 1, 2}}),
     [](const ::testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
